The session load tool only measures reading. It times the notice poll directly on the database, through the session database without a socket, and through the server. Nothing times the statement a client sends when a user opens a notice and it is marked read, so a slowdown in the write path would go unseen. Add an optional part, chosen with `--marks N`, that reports p50, p90 and p99 for marking a notice read in the same three ways. It must fail if a mark is not applied. Without the option, a run should measure and print what it does today.

The tool's latency part covers one statement, the poll. Each round runs it on a direct TDbConnection, then through client.Query, then through database.QueryToText, and the three sets of samples are printed as percentiles. All three are reads. The write that belongs to the same notices, marking one read, has a builder in MarkReadStatement and a request path in TBenchClient::Exec, but none of the timed steps uses them.

That matters because a write costs something different. It goes through ExecSqlText instead of QueryToText, returns no rows, and ends in a commit. The header of the notice statements also says that triggers keep an unread index, so marking a notice probably does index work as well. Poll figures say nothing about any of that.

The three-way comparison is worth keeping as it is. The direct figure is the database alone, the session database adds the guard, the catalogue and the pool, and the server adds the protocol and the connection. If a mark is timed in the same three ways, its lines can be read next to the poll lines and the difference attributed in the same manner.

The main difference from the poll is that a mark cannot be repeated on the same row. MarkReadStatement appends the user only when the code is not in TAKERS yet, so a second run on the same notice is a cheaper operation that changes nothing. Every timed mark therefore needs a fresh unread notice. With three ways per round, N rounds need 3 * N rows. For `--marks 200` that is 600 rows: round 0 uses the statements at positions 0, 1 and 2, and round 199 uses 597, 598 and 599.

I considered marking the unread rows that the table already gets, one in a hundred. With the default 100000 rows that is only 1000 notices, and with 250 rows only 3, so the allowed number of marks would depend on `--rows`. The run would also consume the very rows that the poll line describes. Rows of their own, recognised by the text `mark` in KNOWNTEXT, avoid both problems.

Those rows must not be there while the poll is being timed, because they are unread and addressed to the same user, so they would enlarge the poll's result. For that reason the new part inserts them itself when it starts, and it starts after the poll. I put it at the head of the try block, after the idle part, so that its work does not show in the resident memory figures either. Being inside the try block also means that a thrown failure ends with the listener stopped, as it does for transfers and capacity.

The table should have its history when marks are timed, since a write into a nearly empty table says little. At present the filling happens only when polls is above 0, so `--polls 0` leaves MKNOWN empty. The condition has to become polls or marks above 0. When both are 0 the table stays unfilled, as now.

Filling is then needed twice with different row texts, so the batching loop moves into a helper, FillNotices, which takes a function from row number to row text. The batches stay at 1000 rows. For 250 history rows, both the present loop and the helper send one INSERT, with numbers 0, 100 and 200 addressed to ZHANG. For `--marks 500` the helper sends two, of 1000 and 500 rows.

The timing and the printing are also shared. The poll loop reads the clock before and after each step by hand, and three printf calls repeat the same percentile layout. Adding three more of each would invite small differences between the poll and mark figures. Timed measures one step, and PrintLatency writes one line. The label is padded to 13 characters with one blank behind it, so `poll pool` is still followed by five spaces and `poll direct` by three, and the poll lines keep their present layout and wording.

Moving the poll onto Timed must not change what is measured. The direct result is still held outside the timed step, so freeing its rows is not counted, just as now. The server reply and the session database's result are temporaries within their steps, which is also how the present code treats them.

A benchmark of writes is misleading if the writes fail, because a refused statement comes back quickly. Each step therefore throws when it does not succeed: on a result that is not ok, on a false Exec, and on an outcome other than TSqlOutcome::ok. A success reply alone does not prove that a row was changed, so after the last round the tool counts the `mark` rows whose TAKERS is still empty and throws unless that count is 0. This covers all three ways without relying on how the server turns row counts into its reply.

Two costs should stay out of the samples. The statements are built before the loop, since building the text is the client's work. The direct connection is opened explicitly first, because TDbConnection otherwise connects with its first statement, and that would land in the first sample and could appear as the p99 of a short run. The bench client is already logged in when its constructor returns.

The option defaults to 0, like `--capacity`, so a run without it prints the same parts as today and adds no rows. Some comments need to follow the change: the usage text, the remark that the ZHANG literals are in main, the one on which runs throw, and the one that explains why capacity comes last. Capacity empties MKNOWN, so it must now come after the marks as well as the polls.

To check it, I would run `--polls 0 --marks 1` and expect three mark lines from three notices, then a run with both parts to see that the poll's row count is the same as without `--marks`. It is also worth checking that KNOWNID is assigned by the database; it probably is, since the present INSERT leaves it out. If the number of ids found differs from the number inserted, the run stops with a message before any timing begins.

@@ -1,11 +1,13 @@
 // Load tool for the server's sessions on a private MariaDB: poll latency through the server against
-// the same statement run directly, resident memory of idle logged-in connections, file transfer
-// speed up and down against plain loopback TCP, and the capacity of many clients polling at once.
+// the same statement run directly, the latency of marking a notice read compared in the same way,
+// resident memory of idle logged-in connections, file transfer speed up and down against plain
+// loopback TCP, and the capacity of many clients polling at once.
 //
 //   arvona_sessionbench [--rows N] [--polls N] [--idle N] [--transfer-mb N] [--streams N] [--repeat N]
-//                       [--pool N] [--capacity N] [--capacity-rows N,N,...] [--seconds S]
+//                       [--marks N] [--pool N] [--capacity N] [--capacity-rows N,N,...] [--seconds S]
 //
-// A count of 0 leaves its part out (--polls, --idle, --transfer-mb, --capacity).
+// A count of 0 leaves its part out (--polls, --marks, --idle, --transfer-mb, --capacity); --marks and
+// --capacity are 0 unless given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,8 +42,8 @@
 using arv::bench::Ms;
 using arv::bench::TBenchClient;
 
-// The SQL in main spells this code out as ZHANG, both in the ASTUFF row and in TARGETS, so a
-// change here has to be made there too.
+// The SQL below spells this code out as ZHANG, both in the ASTUFF row and wherever TARGETS names
+// the polling user, so a change here has to be made there too.
 const char* const Code = "ZHANG";
 const char* const Password = "zhang";
 
@@ -66,6 +68,78 @@
   return out;
 }
 
+// Adds count rows to MKNOWN by batches of 1000. rowText gives the values of a row, in their
+// parentheses, from its number (0 to count - 1).
+template <typename TRowText>
+void FillNotices(arv::test::TPrivateMariaDb& db, std::size_t count, TRowText rowText) {
+  for (std::size_t done = 0; done < count;) {
+    std::string insert = "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS) VALUES ";
+    for (std::size_t i = 0; i < 1000 && done < count; ++i, ++done) {
+      if (i) insert += ",";
+      insert += rowText(done);
+    }
+    db.Execute(db.Database(), insert);
+  }
+}
+
+// Runs the step and adds the milliseconds it took to samples.
+template <typename TStep>
+void Timed(std::vector<double>& samples, TStep step) {
+  const auto t = Clock::now();
+  step();
+  samples.push_back(Ms(Clock::now() - t));
+}
+
+void PrintLatency(const char* label, const std::vector<double>& samples, const std::string& note) {
+  const auto p = Measure(samples);
+  std::printf("%-13s p50 %.3f ms  p90 %.3f  p99 %.3f  (%s)\n", label, p.p50, p.p90, p.p99, note.c_str());
+}
+
+// Marks notices read directly on the database, through the server and through the session database
+// without a socket, interleaved. A notice can be marked only once, so each of the three gets a
+// fresh one in every round. Throws when a mark fails or leaves its notice unread.
+void RunMarks(const arv::bench::TBenchSetup& setup, arv::TSessionDatabase& database, std::size_t rows,
+              std::size_t marks) {
+  const std::size_t total = marks * 3;
+  FillNotices(setup.db, total,
+              [](std::size_t) { return "('LI','2005-03-07 09:05:03','09:05:03',';ZHANG;','mark','')"; });
+  const auto ids = setup.db.Query(setup.db.Database(),
+                                  "SELECT KNOWNID FROM MKNOWN WHERE KNOWNTEXT = 'mark' ORDER BY KNOWNID");
+  if (ids.size() != total)
+    throw std::runtime_error("mark: " + std::to_string(ids.size()) + " notices instead of " + std::to_string(total));
+  // Built beforehand, so that the figures hold the running of the statements only.
+  std::vector<std::string> statements;
+  statements.reserve(total);
+  for (const auto& id : ids) statements.push_back(arv::MarkReadStatement(id.at(0).value(), Code).value());
+
+  std::printf("MKNOWN rows %zu, and %zu unread ones to mark read\n", rows, total);
+  arv::TDbConnection direct(setup.config);
+  // Opened here, since the first statement would otherwise carry the cost of connecting.
+  std::string error;
+  if (!direct.Connect(&error)) throw std::runtime_error("mark direct: " + error);
+  TBenchClient client(setup.port, 'S', Code, Password);
+  std::vector<double> directMs, serverMs, adapterMs;
+  for (std::size_t i = 0; i < total; i += 3) {
+    arv::TDbResult r;
+    Timed(directMs, [&] { r = direct.Run(statements[i]); });
+    if (!r.ok) throw std::runtime_error("mark direct: " + r.error);
+    bool done = false;
+    Timed(serverMs, [&] { done = client.Exec(statements[i + 1]); });
+    if (!done) throw std::runtime_error("mark server: the statement failed");
+    arv::TExecOutcome o;
+    Timed(adapterMs, [&] { o = database.ExecSqlText(statements[i + 2], {Code, 1}); });
+    if (o.outcome != arv::TSqlOutcome::ok) throw std::runtime_error("mark pool: " + o.reason);
+  }
+  // A statement that succeeds without changing its row would give figures for no work done.
+  const auto unread = setup.db.Query(setup.db.Database(),
+                                     "SELECT COUNT(*) FROM MKNOWN WHERE KNOWNTEXT = 'mark' AND TAKERS = ''");
+  const std::string left = unread.at(0).at(0).value();
+  if (left != "0") throw std::runtime_error("mark: " + left + " notices are still unread");
+  PrintLatency("mark pool", adapterMs, "guard, catalogue and pool, no socket");
+  PrintLatency("mark direct", directMs, "the client's statement");
+  PrintLatency("mark server", serverMs, "request and reply");
+}
+
 }  // namespace
 
 // Server, clients and measurements share this one process; only the database is reached over a
@@ -73,7 +147,7 @@
 // one after another so that they do not disturb each other's figures.
 int main(int argc, char** argv) {
   std::size_t rows = 100000, polls = 200, idle = 5000, transferMb = 200, streams = 8, repeats = 3, poolSize = 0,
-              capacity = 0;
+              capacity = 0, marks = 0;
   std::vector<std::size_t> capacityRows = {10000, 100000, 1000000};
   double seconds = 10;
   // Options are read as name and value pairs, so a last name without a value is not looked at.
@@ -85,6 +159,7 @@
     const std::size_t value = std::strtoull(text.c_str(), nullptr, 10);
     if (name == "--rows") rows = value;
     else if (name == "--polls") polls = value;
+    else if (name == "--marks") marks = value;
     else if (name == "--idle") idle = value;
     else if (name == "--transfer-mb") transferMb = value;
     else if (name == "--streams") streams = value;
@@ -116,19 +191,14 @@
   // the sender of notices, here and in the capacity run.
   db.Execute(db.Database(), "INSERT INTO ASTUFF (STUFFID, NAME, PASSWORD) VALUES ('ZHANG', 'n', '" +
                                 arv::QuoteSqlText(arv::ScrambleText(Code, Password)) + "'), ('LI', 'l', '')");
-  if (polls > 0) {
-    // Rows go in by batches of 1000. Numbers 0, 100, 200 and so on are addressed to ZHANG, so 250
-    // rows hold 3 of them and the default 100000 hold 1000.
-    for (std::size_t done = 0; done < rows;) {
-      std::string insert = "INSERT INTO MKNOWN (SENDER, SENDDATE, SENDTIME, TARGETS, KNOWNTEXT, TAKERS) VALUES ";
-      for (std::size_t i = 0; i < 1000 && done < rows; ++i, ++done) {
-        if (i) insert += ",";
-        // One row in a hundred is for the polling user and unread.
-        insert += done % 100 == 0 ? "('LI','2005-03-07 09:05:03','09:05:03',';ZHANG;','notice','')"
-                                  : "('LI','2005-03-07 09:05:03','09:05:03',';A1;B2;C3;','notice',';A1;')";
-      }
-      db.Execute(db.Database(), insert);
-    }
+  if (polls > 0 || marks > 0) {
+    // Numbers 0, 100, 200 and so on are addressed to ZHANG, so 250 rows hold 3 of them and the
+    // default 100000 hold 1000.
+    FillNotices(db, rows, [](std::size_t number) {
+      // One row in a hundred is for the polling user and unread.
+      return number % 100 == 0 ? "('LI','2005-03-07 09:05:03','09:05:03',';ZHANG;','notice','')"
+                               : "('LI','2005-03-07 09:05:03','09:05:03',';A1;B2;C3;','notice',';A1;')";
+    });
   }
   const std::string poll = arv::PollStatement(Code);
 
@@ -183,25 +253,19 @@
     // Each round takes all three ways in turn, so a warming cache or a change in machine load
     // falls on all of them rather than on one.
     for (std::size_t i = 0; i < polls; ++i) {
-      auto t = Clock::now();
-      const arv::TDbResult r = direct.Run(poll);
-      directMs.push_back(Ms(Clock::now() - t));
+      arv::TDbResult r;
+      Timed(directMs, [&] { r = direct.Run(poll); });
       // Despite its name this holds the number of rows, and it is printed as such; serverBytes
       // really counts the bytes of the reply, header included.
       directBytes = r.rows.size();
-      t = Clock::now();
-      serverBytes = client.Query(poll).size();
-      serverMs.push_back(Ms(Clock::now() - t));
-      t = Clock::now();
+      Timed(serverMs, [&] { serverBytes = client.Query(poll).size(); });
       // The same statement through the session database without a socket. Set against the server
       // figure, it shows what the protocol and the connection add.
-      database.QueryToText(poll, {Code, 1});
-      adapterMs.push_back(Ms(Clock::now() - t));
+      Timed(adapterMs, [&] { database.QueryToText(poll, {Code, 1}); });
     }
-    const auto d = Measure(directMs), s = Measure(serverMs), a = Measure(adapterMs);
-    std::printf("poll pool     p50 %.3f ms  p90 %.3f  p99 %.3f  (guard, catalogue, pool and result text, no socket)\n", a.p50, a.p90, a.p99);
-    std::printf("poll direct   p50 %.3f ms  p90 %.3f  p99 %.3f  (%zu rows, the client's statement)\n", d.p50, d.p90, d.p99, directBytes);
-    std::printf("poll server   p50 %.3f ms  p90 %.3f  p99 %.3f  (%zu reply bytes)\n", s.p50, s.p90, s.p99, serverBytes);
+    PrintLatency("poll pool", adapterMs, "guard, catalogue, pool and result text, no socket");
+    PrintLatency("poll direct", directMs, std::to_string(directBytes) + " rows, the client's statement");
+    PrintLatency("poll server", serverMs, std::to_string(serverBytes) + " reply bytes");
   }
 
   // Idle logged-in connections.
@@ -226,17 +290,20 @@
   }
   while (listener.SessionCount() > 0) std::this_thread::sleep_for(10ms);
 
-  // The transfer and capacity runs report failure by throwing; catching it here stops the listener
-  // before main returns.
+  // The mark, transfer and capacity runs report failure by throwing; catching it here stops the
+  // listener before main returns.
   try {
+    // Comes after the poll part, whose result its unread rows would enlarge, and after the idle
+    // part, whose memory figures it would disturb.
+    if (marks > 0) RunMarks(setup, database, rows, marks);
     if (transferMb > 0) {
       // A megabyte is 1000000 bytes here, so the default 200 is checked as 200000000 against the
       // protocol's limit before anything is sent.
       if (transferMb * 1000 * 1000 > static_cast<std::size_t>(arv::MaxTransferSize)) return 2;
       arv::bench::RunTransfers(setup, transferMb, streams, repeats);
     }
-    // Has to come after the poll part, because it empties the MKNOWN table that part filled. With
-    // the default capacity of 0 it is left out.
+    // Has to come after the poll and mark parts, because it empties the MKNOWN table that they
+    // use. With the default capacity of 0 it is left out.
     if (capacity > 0) arv::bench::RunCapacity(setup, capacity, capacityRows, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
